The painting tests compare an area of the editor's picture with an expected picture through meanDifference. If the area is empty, reaches outside the picture or has another size than the expected picture, nothing says so: the missing pixels count as black, or the result is not a number. Because the editor's background is dark, such a comparison can even stay below a test's limit and pass. Each of these three cases should fail the running test with a message that gives the rectangles involved, and should return the worst possible difference. Valid comparisons must give the same values as today.

meanDifference walks over the area, reads one pixel from picture at the area's offset and one from expected at the same position counted from zero, and adds up the absolute differences of red, green and blue. At the end it divides by three times the number of pixels. That is right as long as every position exists in both images, but nothing in the function makes sure of it.

The weakness comes from getPixelAt. For a position outside the image it does not complain, it returns a default colour, which is transparent black. The sum leaves alpha out, so a pixel that does not exist looks exactly like a black one. An area of the wrong size therefore gives a plausible number, not an error.

Here is an example with a uniform colour whose red, green and blue are 20, 16 and 32. Take an area of 10 by 5 pixels and an expected picture of only 8 by 5, both filled with that colour. The 40 pixels that exist in both differ by nothing. The other 10 are compared with black and add 68 each, so the sum is 680, and divided by 150 it gives about 4.53. A painting test requires a mean below 6.0, so this comparison would pass although a fifth of the area was compared with nothing.

The empty area is a different fault. Neither loop runs, the sum stays 0.0 and the divisor is 0.0 as well, so the result is not a number. EXPECT_LT does fail on that value, but the message shows only a nan and does not hint that the rectangle was empty. Someone would first look for a painting fault when the real mistake is in how the area was worked out.

I want the check in one place, before any pixel is read. A small function in the anonymous namespace can return a testing::AssertionResult, which carries both the verdict and the explanation. It tests three things in order: that the area is not empty, that the picture's bounds contain it, and that the expected picture's bounds equal the area moved to the origin. Each refusal names the rectangles, so an area at 40, 20 with the sizes above reports "the compared area 40 20 10 5 and the expected picture 0 0 8 5 differ in size". An image that was never created has empty bounds, so one of the last two checks catches it without a case of its own.

What to return after a refusal needs some thought, because the function gives a double and its callers compare that with a limit. Returning zero would let the caller's own expectation pass, and not-a-number reads badly in its message. I prefer 255.0, the largest mean that eight-bit channels can give: an upper limit such as 6.0 then fails too, at the line of the test itself. That matters because EXPECT_TRUE inside the helper reports the helper's position, so the second failure points to the comparison that was set up wrongly. If a test ever expects a large difference, 255.0 would satisfy it, but the failure already recorded still fails the test.

A quieter way would be to compare only the overlap of the area and the two images. I reject it, because it hides the same mistake: in the example it would return 0.0, which looks like a perfect match. A fatal assertion is not possible either, since ASSERT_TRUE needs a function that returns void and this one returns a value its callers use.

Once the bounds are known to be valid, the loop no longer needs an accessor that tolerates any position. I can open the area of picture and the whole of expected once each as Image::BitmapData and read with getPixelColour. getPixelAt goes through a one-pixel BitmapData on every call, so the colours are the same and only the repeated set-up goes away. The order matters: BitmapData takes a valid region for granted, so the check has to come first and the function has to leave when it fails.

isNear repeats the same three channel subtractions in another form, as it compares each with tolerance while meanDifference adds them. Both can share one small value with the red, green and blue differences, which offers the largest and the sum. The largest being at most tolerance is the same condition as all three being at most tolerance. For differences of 12, 3 and 0 and a tolerance of 12 the answer is true both ways, and for 13, 3 and 0 it is false both ways. Alpha stays out, as the comment in isNear says.

For a valid comparison the number must not move. If a 10 by 5 area differs from its expected picture by 9 in red at each pixel and nowhere else, the sum is 450 and the mean 3.0 under the present lines and under the new ones. The differences are whole numbers added into a double, so no rounding creeps in either. The tests that use the helper should therefore keep their results, provided they pass a picture of the area's size, as the function's declaration asks. I still have to check that their rectangles lie wholly inside the snapshot.

A test for this can use plain images and needs no editor. It should pin the value 3.0 for a matching pair, and it can wrap the three refused cases in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header, looking for the words about the empty area, the area outside the picture and the sizes that differ. An area that ends exactly at the picture's edge must still be accepted, as contains allows for shared edges. std::max with three values needs the algorithm header, the only new include.

@@ -2,7 +2,7 @@
  * Shared setup for the painting tests: one processor whose editor can be rebuilt at any width, and
  * a music-like signal that continues across calls in fixed blocks. The editor is pictured either
  * directly or after one timer frame. Two free helpers compare colours and image areas channel by
- * channel.
+ * channel; the one for areas fails the running test when the two sides do not cover each other.
  */
 #include "tests/painting/EditorPaintingFixture.h"
 
@@ -10,12 +10,49 @@
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/TestSignals.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The mean difference between a wholly black and a wholly white picture; none is larger.
+constexpr double largestMeanDifference = 255.0;
+
+// How far apart two colours are in each channel, without alpha.
+struct ChannelDifferences
+{
+    int red, green, blue;
+
+    int largest() const { return std::max ({ red, green, blue }); }
+    int sum() const { return red + green + blue; }
+};
+
+ChannelDifferences differenceBetween (juce::Colour a, juce::Colour b)
+{
+    return { std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+             std::abs (a.getBlue() - b.getBlue()) };
+}
+
+// Success when the area has pixels, all of them lie in the picture, and each has its
+// counterpart in the expected picture; otherwise the failure names the rectangles.
+testing::AssertionResult canCompare (const juce::Image& picture, juce::Rectangle<int> area, const juce::Image& expected)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the compared area " << area.toString() << " is empty";
+
+    if (! picture.getBounds().contains (area))
+        return testing::AssertionFailure() << "the compared area " << area.toString() << " reaches outside the picture "
+                                           << picture.getBounds().toString();
+
+    if (expected.getBounds() != area.withZeroOrigin())
+        return testing::AssertionFailure() << "the compared area " << area.toString() << " and the expected picture "
+                                           << expected.getBounds().toString() << " differ in size";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 EditorPainting::EditorPainting()
@@ -77,27 +114,34 @@
 bool isNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // Alpha is not compared; each of red, green and blue may differ by up to tolerance.
-    return std::abs (actual.getRed() - expected.getRed()) <= tolerance &&
-           std::abs (actual.getGreen() - expected.getGreen()) <= tolerance &&
-           std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+    return differenceBetween (actual, expected).largest() <= tolerance;
 }
 
 double meanDifference (const juce::Image& picture, juce::Rectangle<int> area, const juce::Image& expected)
 {
+    // Pixels outside an image would read as black, which a dark picture can pass for. The value
+    // returned here also fails the caller's own upper limit.
+    const auto comparable = canCompare (picture, area, expected);
+    EXPECT_TRUE (comparable);
+
+    if (! comparable)
+        return largestMeanDifference;
+
+    // Both start at 0, 0: the first holds only the area, the second the whole expected picture.
+    const juce::Image::BitmapData actualPixels (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
     double sum = 0.0;
 
     for (int y = 0; y < area.getHeight(); ++y)
     {
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto a = picture.getPixelAt (area.getX() + x, area.getY() + y);
-            const auto b = expected.getPixelAt (x, y);
-            sum += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
-                   std::abs (a.getBlue() - b.getBlue());
+            sum += differenceBetween (actualPixels.getPixelColour (x, y), expectedPixels.getPixelColour (x, y)).sum();
         }
     }
 
     // Sums of red, green and blue differences are divided by three per pixel: a 10 by 5 area
-    // averages over 150 values.
+    // averages over 150 values. An empty area, which would divide by zero, was refused above.
     return sum / (3.0 * area.getWidth() * area.getHeight());
 }
